When one of the size-refusal or sense-decoding tests fails, its output often does not say what went wrong. An accepted empty size prints a blank, the over-limit size case fails with no text, and three sense flags share one check. Failures there should identify the input, the value that came back and the wrong flag, so that a failing run can be diagnosed from its log.

The checks themselves are sound, but their failure output is thin. In the loop over refused sizes, a wrongly accepted string reports "accepted " followed by the string, and one of those strings is empty. The parsed result is discarded, although it is the best clue to which rule went wrong. The "--request" case is worse: if 2M gets past the limit, a bare `ADD_FAILURE()` gives only a file and a line. In the sense test, `s.present && s.filemark && s.information_valid` is a single expectation, so a failure says that the conjunction is false and not which flag is to blame.

For the loop I want the input attached to whatever fails inside it, including the two expectations in the catch block, which print only `e.what()`. A `SCOPED_TRACE` at the top of the loop body does that once, where the alternative is to repeat the string in three messages. I quote the input, because otherwise the empty string is invisible and "1 M" is easy to misread. The accepted branch then keeps the result of `ParseSize` and prints it as a byte count. The "--request" case does the same and also prints its limit.

Take the empty string and suppose that `ParseSize` wrongly returns 0 for it. The present lines print "accepted " and nothing after it. The new lines print "accepted as 0 bytes", with a trace reading "input ''". If the limit were ignored for 2M, the present lines would give no text at all, while the new ones would say that 2M was accepted as 2097152 bytes over a limit of 1048576. That immediately separates an ignored limit from a wrong multiplier.

For the sense data I split the conjunction into one expectation per flag, so that the failing expression names the flag. I considered keeping the combined check and streaming the three values after it, but separate expectations need no extra text and also report two wrong flags in the same run. Those checks and the one on `information` share a trace holding `SenseLine(s)`, which shows the decoded summary beside the field that is wrong. The trace belongs in its own block, because the later checks decode shortened data and the full summary would mislead there. The shortened cases at 2 and 6 bytes get named results, so their messages can show what was decoded from too few bytes.

No expectation gets weaker: the same three flags must be true, `information` must still be 3, the exact text of `SenseLine` is still compared, and both shortened lengths must still be refused in the same way. On a passing run the only added work is building the traces. The messages streamed after `EXPECT_FALSE` are evaluated only on failure, so `SenseLine` is not called on an absent summary unless that check has already gone wrong. Since these are tests, no further test is needed. Breaking a flag or the size limit locally is enough to check the wording.

@@ -41,9 +41,11 @@
     };
     for (const auto& [text, bytes] : good) EXPECT_EQ(ParseSize(text, "--size"), bytes) << text;
     for (const char* bad : {"64X", "1.5M", "2KB", "2MB", "2Ki", "M", "-1", "1 M", "2kibb", ""}) {
+        // Quoted, so that the empty string and the blank in "1 M" can be seen in a failure.
+        SCOPED_TRACE(testing::Message() << "input '" << bad << "'");
         try {
-            ParseSize(bad, "--size");
-            ADD_FAILURE() << "accepted " << bad;
+            const std::uint64_t bytes = ParseSize(bad, "--size");
+            ADD_FAILURE() << "accepted as " << bytes << " bytes";
         } catch (const UsageError& e) {
             EXPECT_NE(std::string(e.what()).find("K, M, G, T (or KiB, MiB, GiB, TiB"), std::string::npos) << e.what();
             // rfind with position 0 can match only at the start, so this requires the message to
@@ -57,8 +59,8 @@
     // that must still parse.
     EXPECT_EQ(ParseSize("16777215T", "x"), 16777215ull << 40);
     try {
-        ParseSize("2M", "--request", 1 << 20);
-        ADD_FAILURE();
+        const std::uint64_t bytes = ParseSize("2M", "--request", 1 << 20);
+        ADD_FAILURE() << "accepted 2M as " << bytes << " bytes, over a limit of " << (1 << 20);
     } catch (const UsageError& e) {
         EXPECT_STREQ(e.what(), "--request: 2M is too large (at most 1048576 bytes)");
     }
@@ -126,13 +128,22 @@
     // Byte 0 is response code 0x70 plus the valid bit 0x80, byte 2 has the filemark bit over sense
     // key 0, bytes 3 to 6 hold the big-endian information field, and bytes 12 and 13 hold the
     // 0x00/0x01 pair.
-    SenseSummary s = SummariseSense(sense, sizeof sense);
-    EXPECT_TRUE(s.present && s.filemark && s.information_valid);
-    EXPECT_EQ(s.information, 3u);
+    const SenseSummary s = SummariseSense(sense, sizeof sense);
+    {
+        // Shown with a failure in this block, so that a wrong field is seen beside the others.
+        SCOPED_TRACE("decoded as: " + SenseLine(s));
+        // One check per flag, so that a failure names the flag that is missing.
+        EXPECT_TRUE(s.present);
+        EXPECT_TRUE(s.filemark);
+        EXPECT_TRUE(s.information_valid);
+        EXPECT_EQ(s.information, 3u);
+    }
     EXPECT_EQ(SenseLine(s), "NO SENSE, 0x00/0x01 filemark detected, filemark, information 3");
     // Cut short: no byte past the end is read.
-    EXPECT_FALSE(SummariseSense(sense, 2).present);
+    const SenseSummary two_bytes = SummariseSense(sense, 2);
+    EXPECT_FALSE(two_bytes.present) << "2 bytes decoded as: " << SenseLine(two_bytes);
     // The information field ends at byte 6, so six bytes cut off its last one, the 3; the valid
     // bit in byte 0 is not enough by itself.
-    EXPECT_FALSE(SummariseSense(sense, 6).information_valid);
+    const SenseSummary six_bytes = SummariseSense(sense, 6);
+    EXPECT_FALSE(six_bytes.information_valid) << "6 bytes gave information " << six_bytes.information;
 }
